The scale test checks a digit's growth with QT_SCALE_FACTOR only on the first field of the top row. That field holds the focus, so its frame or caret can pass for the digit, and only the height is compared. Please also cover unfocused digits in all three units, in height and width, so that a digit that stays small or is stretched one way is noticed.

digitsAreDrawnLarger grabs w_->N(1), draws the same field once more through beiEins, and compares the two results of tintenhoehe. That helper treats every pixel with a gray value below 100 as ink and returns only the distance from the first to the last such row. The check has two blind spots: it looks at one field in one state, and it ignores the horizontal direction entirely.

The state matters because gestartetesFenster waits until N(1) has the focus. The layout table gives the toolkit's focus frame as 38, 112, 158, and qGray turns that into 93, which is under the threshold of 100. On the desktop the frame therefore probably counts as ink, and the caret may as well. The field is 720 twips high, which is 48 pixels. If the frame is what gets measured, a factor of 2 compares about 96 rows with 48 times 2, and the check passes even when the digit inside has not grown. An unfocused field has a frame of 171, 171, 171, well above the threshold, so the digit should be the only ink there.

I keep N(1) with exactly the height check it has today and add N(2), A(2) and S(2), which do not have the focus. Lowering the threshold until the focus frame drops out would be the smaller change, but the black caret would still count, and the result would depend on the style's exact shade. I make the fields rows of test data rather than looping over them in the test body, because a failure then names its field and the remaining fields still run. The helper returns the bounding rectangle of the ink instead of a height, so one scan serves both directions, and an image without ink yields an empty rectangle whose height is 0, as before.

The width is compared only for the unfocused fields. In N(1) the caret blinks, so it could be present in one picture and absent in the other, which would make a width check there unreliable. The tolerance of 2 * faktor() stays and applies to the width too, since hinting can move an edge by a pixel at either resolution. The digits are set at 37 pixels, so the existing lower bound of 20 for the height should suit a bare digit, and a lower bound of 10 for the width leaves ample room while still rejecting a field with hardly any ink.

Take a digit whose ink is 17 by 26 pixels at scale 1, and suppose that at factor 2 it comes out 17 by 52. The present check compares heights only, so even on an unfocused field it would accept 52 against 52. With the width included, 17 is compared with 34, the difference of 17 exceeds the tolerance of 4, and the row fails. A digit drawn at 34 by 52 passes both comparisons.

@@ -23,19 +23,18 @@
     return aufnahme;
 }
 
-// Height in pixel rows of the ink (anything darker than the paper) in an image.
-int tintenhoehe(const QImage& aufnahme, int schwelle) {
-    int erste = -1, letzte = -1;
+// The pixels' rectangle around the ink (anything darker than the paper) in an image; empty
+// when there is none.
+QRect tintenrechteck(const QImage& aufnahme, int schwelle) {
+    QRect tinte;
     for (int y = 0; y < aufnahme.height(); ++y) {
         for (int x = 0; x < aufnahme.width(); ++x) {
             if (qGray(aufnahme.pixel(x, y)) < schwelle) {
-                erste = erste < 0 ? y : erste;
-                letzte = y;
-                break;
+                tinte |= QRect(x, y, 1, 1);
             }
         }
     }
-    return erste < 0 ? 0 : letzte - erste + 1;
+    return tinte;
 }
 
 } // namespace
@@ -77,12 +76,29 @@
         QCOMPARE(QColor(punkt("Nep", 3, 20, 280)), alsQColor(ui::Tafelfarbe)); // a rod's foot
     }
 
+    // The focused field's frame and blinking caret can count as ink; the others show the digit
+    // alone, so their width is compared too.
+    void digitsAreDrawnLarger_data() {
+        QTest::addColumn<Ziffernfeld*>("feld");
+        QTest::addColumn<bool>("nurZiffer");
+        QTest::newRow("N(1), focused") << w_->N(1) << false;
+        QTest::newRow("N(2)") << w_->N(2) << true;
+        QTest::newRow("A(2)") << w_->A(2) << true;
+        QTest::newRow("S(2)") << w_->S(2) << true;
+    }
     void digitsAreDrawnLarger() {
-        const int gross = tintenhoehe(w_->N(1)->grab().toImage(), 100);
-        const int klein = tintenhoehe(beiEins(w_->N(1)), 100);
-        QVERIFY(klein > 20);
-        QVERIFY2(std::abs(gross - klein * faktor()) <= 2 * faktor(),
-                 qPrintable(QString("%1 vs %2").arg(gross).arg(klein)));
+        QFETCH(Ziffernfeld*, feld);
+        QFETCH(bool, nurZiffer);
+        const QRect gross = tintenrechteck(feld->grab().toImage(), 100);
+        const QRect klein = tintenrechteck(beiEins(feld), 100);
+        QVERIFY(klein.height() > 20);
+        QVERIFY2(std::abs(gross.height() - klein.height() * faktor()) <= 2 * faktor(),
+                 qPrintable(QString("height %1 vs %2").arg(gross.height()).arg(klein.height())));
+        if (nurZiffer) {
+            QVERIFY(klein.width() > 10);
+            QVERIFY2(std::abs(gross.width() - klein.width() * faktor()) <= 2 * faktor(),
+                     qPrintable(QString("width %1 vs %2").arg(gross.width()).arg(klein.width())));
+        }
     }
 
     // An enlarged bitmap is uniform on every factor x factor block; text drawn at the higher
